The replay seeds for the fuzz target cover little of what a tape can store. The plain replay seed has one driver period, with no second driver and no graphics title. It also has car states for slot 3, which no period covers. No seed holds effect, sound or pit records, so the fuzzer must find those by chance. Please add a further plain replay seed with a driver change, a period for slot 3, a ghost car, a second bookmark, and effect, sound and pit records. The contents of the existing seeds must stay as they are.

The seeds are starting points for mutation, so what they contain decides which reader branches the fuzzer reaches early. Today WriteTape takes one ReplayDriverRecord from the pool, fills in slot 0, the name Ann, a vehicle title and an open period, and then adds one bookmark called Start. The secondName and graphicsTitle fields are never set. A file with a closed period followed by another one in the same slot is therefore something the fuzzer has to build by itself.

The frames have a similar gap. For a replay, each step adds a car state for slot 0, a car state for slot 3, an event without an owner and a state record of type 2. The states for slot 3 belong to no driver period, because the only period is for slot 0. The tape sorts its records into four bucket lists: states, effects and sounds, events, and pit stops. The present seeds put nothing into the second list or the fourth.

The simplest route would be to enrich the existing replay seed directly. I prefer a separate seed, because a small file with few features is still useful to a fuzzer: it is quick to run and a mutation hits something meaningful more often. It also keeps the three present seeds as they are. So WriteTape gets a last parameter, full, which defaults to false, and the three present calls keep their text and their meaning. A separate writer function for the new seed would duplicate the code that opens, closes and reads back the tape, for no gain.

The code that fills a driver record moves into a helper, AddPeriod, because the full seed needs it four times. It takes the whole slot byte rather than a slot number, since the top bit of that byte marks a ghost car. For a simple seed the helper receives empty texts for the second driver and the graphics title. The pool value-initialises its blocks, so those fields are already zero in a fresh record, and copying an empty string over them leaves them zero. The period still runs from 0.0 to kOpenPeriod, so the driver data of the simple seeds is the same as before.

In the full seed, slot 0 has Ann at the wheel with Ben as second driver until kDriverChange, which is 1.1 seconds. From then on the names are swapped and the period is open. The two periods are appended in that order because the tape keeps the periods of a slot in time order. Slot 3 gets a period for Cleo with a graphics title, so the states that the loop already adds for that slot now have a driver. I name that slot kSecondCar and use the constant in the loop as well, so that the period and the states cannot drift apart. Its value is 3, so the records there do not change.

A fourth period has the slot byte 0x80 | 5, which reads back as slot 5 with the ghost bit set. The ghost car also gets its own car states, since a period without samples would exercise only the header. The second bookmark lies at the time of the driver change, which gives the reader more than one entry to parse and a sorted list with two different times.

AddFullRecords adds what the loop lacks. Take the step at t = 0.5. The present lines add four records for a replay: states for slots 0 and 3, the event and the type 2 state. With full set, the same step adds five more: a ghost car state, an effect, a sound for slot 0, a sound for slot 3 and a pit record. They go in before StartBucket, so they are offered to the tape in the same step as the others. Whether the tape thins out some of the ghost car's states is its own business, and the first samples should survive in any case.

Sounds need one more thing. Seeded fills every payload with the pattern i * 7 + owner, so a sound for slot 3 would carry the bytes 3, 10 and 17, which decode to an arbitrary pitch and volume. For RECORD_SOUND it now calls PackedSound::Pack with pitch 1.0, volume 0.5, priority 1 and the owner as the sample number. None of the present calls asks for a sound record, so this branch does not touch the existing seeds. Effect and pit payloads keep the byte pattern, because their layouts depend on the type and a mutated file may hold anything there anyway.

The new seed uses storage preset 0, like replay-plain. I take that preset to be the uncompressed one, judging by the name of that seed. This matters because a byte changed in compressed data mostly breaks the stream, whereas in a plain file it lands in a period, a bookmark or a record. Its first byte is 0, which selects the replay kind as for the other two replays. Its result is combined into ok, so WriteReplaySeeds also returns false when this seed cannot be written.

A test should read replay-full back through ReadHeader, after skipping the first byte, and expect two periods in slot 0, one each in slots 3 and 5, the ghost bit on slot 5 alone, and two bookmarks. It should also walk the frames and find at least one record each of the effect, sound and pit classes. That last check is worth having, because AddRecord returns nothing and a record that a bucket refuses would vanish silently. I still have to confirm that the types I chose are accepted there, though the bucket lists suggest that the class decides.

@@ -1,6 +1,8 @@
 // Seeds of the replay-file fuzz target, written by the replay tape itself: a compressed replay
-// with driver periods, bookmarks and frames of car states and events, the same plain, and a
-// ghost with its lap block and raceline. Each seed's first byte chooses the tape's kind.
+// with a driver period, a bookmark and frames of car states and events, the same plain, a
+// ghost with its lap block and raceline, and a full plain replay that adds a driver change, a
+// second car, a ghost car and effect, sound and pit records. Each seed's first byte chooses
+// the tape's kind.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,40 @@
   for (int i = 0; i < length; ++i) r.payload[i] = uint8_t(i * 7 + owner);
   if (recordClass == RECORD_STATE && type == 0)
     for (int i = 0; i < 6; ++i) WriteFloat(r.payload + STATE_POSITION + 4 * i, float(i) + t);
+  if (recordClass == RECORD_SOUND) PackedSound::Pack(r.payload, 1.0f, 0.5f, 1, owner);
   return r;
 }
 
-bool WriteTape(int kind, int preset, const char *name, char first) {
+const char kCarTitle[] = "07001_ZEK_Q9.car";
+const int kSecondCar = 3;           // slot of the other car in the replay seeds
+const int kGhostCar = 5;            // slot of the full seed's ghost car
+const float kDriverChange = 1.1f;   // when the drivers of slot 0 swap in the full seed
+
+// Appends one driver period; the slot byte's top bit marks a ghost car.
+void AddPeriod(ReplayTape &tape, int slotByte, const char *active, const char *second, const char *vehicle,
+               const char *graphics, float start, float end) {
+  ReplayDriverRecord *d = tape.driverPool.Take();
+  d->slotByte = uint8_t(slotByte);
+  strcpy(d->activeName, active);
+  strcpy(d->secondName, second);
+  strcpy(d->vehicleTitle, vehicle);
+  strcpy(d->graphicsTitle, graphics);
+  d->startTime = start;
+  d->endTime = end;
+  tape.AppendDriver(d);
+}
+
+// What one step of the full seed holds beyond the other replays: the ghost car's state and
+// records for the bucket lists of effects and sounds and of pit stops.
+void AddFullRecords(ReplayTape &tape, float t) {
+  tape.AddRecord(Seeded(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, kGhostCar, t), t);
+  tape.AddRecord(Seeded(RECORD_EFFECT, 0, 8, 0, t), t);
+  tape.AddRecord(Seeded(RECORD_SOUND, 0, SOUND_PAYLOAD_BYTES, 0, t), t);
+  tape.AddRecord(Seeded(RECORD_SOUND, 0, SOUND_PAYLOAD_BYTES, kSecondCar, t), t);
+  tape.AddRecord(Seeded(RECORD_PIT, 0, 16, kSecondCar, t), t);
+}
+
+bool WriteTape(int kind, int preset, const char *name, char first, bool full = false) {
   const std::string file = std::string("vcr/") + name + ".tmp";
   {
     ReplayTape tape(kind);
@@ -35,14 +67,14 @@
     tape.Reset();
     tape.SetFidelity(3);
     tape.storagePreset = preset;
-    ReplayDriverRecord *d = tape.driverPool.Take();
-    d->slotByte = 0;
-    strcpy(d->activeName, "Ann");
-    strcpy(d->vehicleTitle, "07001_ZEK_Q9.car");
-    d->startTime = 0.0f;
-    d->endTime = kOpenPeriod;
-    tape.AppendDriver(d);
+    AddPeriod(tape, 0, "Ann", full ? "Ben" : "", kCarTitle, "", 0.0f, full ? kDriverChange : kOpenPeriod);
     tape.AddBookmark(1.0f, "Start");
+    if (full) {
+      AddPeriod(tape, 0, "Ben", "Ann", kCarTitle, "", kDriverChange, kOpenPeriod);
+      AddPeriod(tape, kSecondCar, "Cleo", "", "Fuzz_03.car", "Fuzz_03.gfx", 0.0f, kOpenPeriod);
+      AddPeriod(tape, 0x80 | kGhostCar, "Ann", "", kCarTitle, "", 0.0f, kOpenPeriod);
+      tape.AddBookmark(kDriverChange, "Driver change");
+    }
     if (kind == TAPE_GHOST) {
       strcpy(tape.hotLap.driver, "Ann");
       tape.hotLap.lapTime = 1.5f;
@@ -52,10 +84,11 @@
       const float t = 0.5f + 0.1f * float(i);
       tape.AddRecord(Seeded(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, 0, t), t);
       if (kind == TAPE_REPLAY) {
-        tape.AddRecord(Seeded(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, 3, t + 0.01f), t);
+        tape.AddRecord(Seeded(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, kSecondCar, t + 0.01f), t);
         tape.AddRecord(Seeded(RECORD_EVENT, 5, 12, 255, t), t);
         tape.AddRecord(Seeded(RECORD_STATE, 2, 26, 0, t), t);
       }
+      if (full) AddFullRecords(tape, t);
       tape.StartBucket(t + 0.05f);
     }
     tape.Close(true, nullptr);
@@ -90,6 +123,7 @@
   bool ok = WriteTape(TAPE_REPLAY, 4, "replay", 0);
   ok &= WriteTape(TAPE_REPLAY, 0, "replay-plain", 0);
   ok &= WriteTape(TAPE_GHOST, 0, "ghost", 1);
+  ok &= WriteTape(TAPE_REPLAY, 0, "replay-full", 0, true);
   config.replayDir.Assign(folder.Get());
   game.phase = phase;
   return ok;
